The tests that hold the search's quick ways against the plain ones they replace leave out the move probe. The search passes moves over unplayed on the word of `probe_move`, so a wrong answer there would change results without any failure in this file. We want the move probe held against really playing the move: whether the move is legal, whether it checks, and whether passing it over leaves the board and piece lists as playing it and taking it back does. Include positions with pinned pieces and uncovered checks, and make sure refused moves and checking moves both come up.

The header comment of this test states its job: each quick way of the search is compared with the plain one it stands in for. It names the check test after a move, the moves passed over in check, the occupied squares, the evaluation and the move picker. `probe_move` belongs to the same family, because it tells whether a move is legal and whether it checks without playing it. The comment does not mention it, and the loop in `compare_checks` goes from the in-check shortcut straight to `make_move`.

The gap matters because of how the probe is used. The search skips moves unplayed when the probe says they cannot matter, so no later step corrects a wrong answer. A legal move reported as illegal is simply lost, and a checking move reported as harmless may be pruned. Neither crashes, so only a direct comparison shows the fault at the move that causes it.

`compare_checks` is the natural place for the comparison. It already walks every generated move of a tree, knows `in_check` for the position, and builds the text `here` that identifies a failure. A second recursive walker would repeat all of that and would need its own list of positions. The existing trees, which are about checks and pins, are also the ones where a probe is most likely to go wrong.

The contract of `probe_move` limits what may be asked. It answers only for a side not in check, and not for king moves, castling, en passant or promotions. I put that rule in one small predicate, `may_be_probed`, which tests `in_check`, the kind on `move.from` and the move's flags. Asking outside the contract would test undefined answers, and a failure there would say nothing about the search.

For a move inside the contract, the reference is `make_move` with `in_check` false. Its return value must equal `probe.legal`. When the move is made, `side_in_check(side_to_move)` gives the whole attack test on the opponent's king, and that must equal `probe.gives_check`. When the move is refused I do not compare `gives_check`, because the contract does not say what that field means for an illegal move.

There is a second promise to pin down. Playing a capture and taking it back leaves the taken piece last in its side's list, and a capture that is only probed must leave the lists the same way through `reorder_as_if_taken_back`. If it did not, later move lists would come out in another order. So I record the pieces after the real move has been taken back, put the earlier pieces back, call the reordering, and compare both the board and the lists. I also check that the probe itself leaves both untouched.

The neighbouring in-check helper makes the same kind of comparison on `piece_list` and `board`. Copying a whole `SavedPosition` for this would also work, but that record carries the state stack and 1000 game keys, and the probe comparison runs for most moves of every position not in check. A record of just the 120 cells and the two lists is enough, since `unmake_move` restores the rest of the state. The helper ends with the pieces in the order that playing and taking back gives, which is the order the walk's own `make_move` and `unmake_move` would leave as well.

Take the position `k3r3/8/8/8/7b/4R3/5B2/4K3` with White to move. The rook on e3 is pinned by the rook on e8, and the bishop on f2 by the bishop on h4. For the rook move e3a3, the present loop calls `make_move`, gets false and continues, so the probe is never consulted. With the new check, `probe.legal` must be false and the refused count rises by one. For e3e8, which takes the pinning rook along the file, `probe.legal` must be true and `probe.gives_check` must be true, because the black king on a8 is attacked along the empty squares of the eighth rank.

Uncovered checks need their own positions, because there the moved piece need not attack the king itself. In `4k3/8/8/8/4N3/8/8/K3R3` every move of the knight opens the e-file for the rook, so each of its eight moves must be reported as checking. In `8/8/8/8/8/8/R2P3k/K7` both d2d3 and d2d4 open the second rank, which covers the single and the double pawn step. All three positions go three plies deep, so both sides get to move in them.

A comparison that never runs would pass silently, so I count what the probes meet. `ProbeCount` holds the refused moves and the checking moves, according to what `make_move` and the attack test say and not the probe. It is passed by reference through the recursion. The `long` that `compare_checks` returns keeps its present meaning, and the `EXPECT_GT` for each tree stays as strict as it is.

The two counts are checked once, after all trees, and not per tree. Some trees probably offer little or nothing to probe, for instance where a side has only king moves and promotions, so a per-tree demand could fail for a reason unrelated to the probe. Over the whole set the counts must be positive: the pinned rook alone supplies refused moves, and the knight supplies checks.

The remaining change is to the comments. The header gains the probed moves beside the moves passed over in check, and the comment on `compare_checks` explains the new counter. The engine itself is unaffected. The cost is one more `make_move` and `unmake_move` for each probed move, plus a few copies and comparisons of roughly half a kilobyte each, which is acceptable for trees of this depth.

@@ -1,6 +1,7 @@
 // The quick ways of the search against the plain ones they stand in for:
 // the check test after a move against the whole attack test, the moves
-// passed over in check against make_move, the occupied squares (all and
+// passed over in check and the moves probed without being played against
+// make_move, the occupied squares (all and
 // White's) and the evaluation's terms against the board, the evaluation against a plain walk
 // over the piece lists, and the move picker on keys against pick_best.
 #include <cstring>
@@ -51,9 +52,68 @@
     EXPECT_EQ(std::memcmp(board, refused.board, sizeof board), 0) << here;
 }
 
+// The board and the piece lists: what passing a probed move over must leave
+// as playing it does.
+struct PieceRecord {
+    BoardCell cells[120];
+    uint8_t lists[2][PIECE_LIST_SIZE];
+};
+
+PieceRecord record_pieces()
+{
+    PieceRecord pieces;
+    std::memcpy(pieces.cells, board, sizeof pieces.cells);
+    std::memcpy(pieces.lists, piece_list, sizeof pieces.lists);
+    return pieces;
+}
+
+void expect_pieces(const PieceRecord& wanted, const std::string& here)
+{
+    EXPECT_EQ(std::memcmp(piece_list, wanted.lists, sizeof piece_list), 0) << here;
+    EXPECT_EQ(std::memcmp(board, wanted.cells, sizeof board), 0) << here;
+}
+
+// The probed moves that make_move refused, and those that gave check.
+struct ProbeCount {
+    long refused = 0;
+    long checking = 0;
+};
+
+// The moves probe_move answers for.
+bool may_be_probed(Move move, bool in_check)
+{
+    return !in_check && board[move.from].kind != KING &&
+           (move.flags & (CASTLE_FLAGS | EN_PASSANT | PROMO_FLAGS)) == 0;
+}
+
+// A probe tells what playing the move shows, and a move only probed leaves
+// the board and the piece lists as playing it and taking it back does.
+void expect_probe_as_played(Move move, const std::string& here, ProbeCount& probes)
+{
+    const PieceRecord before = record_pieces();
+    const MoveProbe probe = probe_move(move);
+    expect_pieces(before, here + " probed");
+    const bool legal = make_move(move, false);
+    EXPECT_EQ(probe.legal, legal) << here;
+    if (legal) {
+        const bool checks = side_in_check(side_to_move);
+        EXPECT_EQ(probe.gives_check, checks) << here;
+        if (checks)
+            probes.checking++;
+        unmake_move(move);
+    } else {
+        probes.refused++;
+    }
+    const PieceRecord played = record_pieces();
+    std::memcpy(board, before.cells, sizeof board);
+    std::memcpy(piece_list, before.lists, sizeof piece_list);
+    reorder_as_if_taken_back(move);
+    expect_pieces(played, here + " probed and passed over");
+}
+
 // Returns the number of moves compared, so that a tree that was never walked
-// shows up.
-long compare_checks(int depth, std::string& line)
+// shows up; probes does the same for the answers of the probe.
+long compare_checks(int depth, std::string& line, ProbeCount& probes)
 {
     Move list[MOVE_LIST_SIZE];
     int count = gen_moves(list);
@@ -66,6 +126,8 @@
             expect_passed_over_as_refused(list[i], here);
             continue;
         }
+        if (may_be_probed(list[i], in_check))
+            expect_probe_as_played(list[i], here, probes);
         if (!make_move(list[i], in_check))
             continue;
         EXPECT_EQ(live_state.occupied, occupied_by_board()) << here;
@@ -75,7 +137,7 @@
         compared++;
         if (depth > 1) {
             std::string deeper = here;
-            compared += compare_checks(depth - 1, deeper);
+            compared += compare_checks(depth - 1, deeper, probes);
         }
         unmake_move(list[i]);
         EXPECT_EQ(live_state.occupied, occupied_by_board())
@@ -113,12 +175,23 @@
         {"4r2k/8/8/8/8/1B6/3N4/R3K3 w Q - 0 1", 3},
         {"4r2k/8/8/8/8/3n4/2B5/R3K3 w Q - 0 1", 2},
         {"8/8/8/5k2/3pP3/8/8/2K5 b - e3 0 1", 2},
+        // Pieces pinned on a file and on a diagonal, which may still move
+        // along the pin or take the pinning piece.
+        {"k3r3/8/8/8/7b/4R3/5B2/4K3 w - - 0 1", 3},
+        // A knight that uncovers a rook, and a pawn that does so by one
+        // step or two.
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", 3},
+        {"8/8/8/8/8/8/R2P3k/K7 w - - 0 1", 3},
     };
+    ProbeCount probes;
     for (const CheckTree& tree : trees) {
         set_up_position(tree.fen);
         std::string line = tree.fen;
-        EXPECT_GT(compare_checks(tree.depth, line), 0) << tree.fen;
-    }
+        EXPECT_GT(compare_checks(tree.depth, line, probes), 0) << tree.fen;
+    }
+    // Over all the trees: some have little or nothing to probe.
+    EXPECT_GT(probes.refused, 0);
+    EXPECT_GT(probes.checking, 0);
 }
 
 // --- the evaluation ---------------------------------------------------------
